After an undo, a screen reader user hears the name of every solid that came back, and the number of parts only after that. In a model with many solids this takes very long. Name just the first ten solids and say how many more there are.

UndoneText collects the name of each entry of SolidList() and joins them inside the brackets, whatever their number. The part count follows the closing bracket, so a listener reaches it only after all the names. The model store allows up to 127 solids in a model, and a spoken text cannot be skimmed like a printed one. With a large model, the confirmation of one undo becomes a long recital.

I cap the names at ten and finish the bracket with "ほか %1 個", which gives the number of unnamed solids. Dropping the names above some size would be simpler, but the first names still help a listener recognise which model came back. Moving the part count to the front would change the sentence for small models too, and the list would stay just as long. The total must now come from list.ListCount() instead of names.size(), because names no longer holds an entry for each solid. The limit is a constant beside the function, and the comment above UndoneText has to say that only the first solids are named.

With two solids 箱 and 筒 and two parts, both the present and the new lines give "元に戻しました。立体 2 個（箱、筒）、部品 2 個". With twelve solids 箱1 to 箱12 and twelve parts, the present lines speak all twelve names. The new lines give "元に戻しました。立体 12 個（", then 箱1 to 箱10, then "、ほか 2 個）、部品 12 個". The total at the front stays 12 in both.

The boundary is what a test should pin down: ten solids are all named without the extra phrase, and eleven give ten names and "ほか 1 個". An empty list still gets no brackets, since names is empty then. A solid name that contains "%1" does no harm, because each arg call works on its own literal and not on the text that already holds names.

@@ -62,19 +62,29 @@
 }
 
 namespace {
-// What an undo brought back, as a listener hears it: the solids by name and the model's parts.
+// The most solids an undo names to a listener; any further ones are only counted, so that the
+// number of parts at the end is not long in coming.
+constexpr int kUndoNamesSpoken = 10;
+
+// What an undo brought back, as a listener hears it: the solids, the first of them by name, and
+// the model's parts.
 QString UndoneText() {
   const platform::ListEntries &list = SolidList();
+  const int solids = list.ListCount();
   QStringList names;
-  for (int i = 0; i < list.ListCount(); ++i)
+  for (int i = 0; i < std::min(solids, kUndoNamesSpoken); ++i)
     names.push_back(list.List(i));
   int parts = 0;
   for (int p = 0; p < kModelParts; ++p)
     if (PartsTable(p, kPartSolid) > 0)
       ++parts;
-  QString text = QStringLiteral("元に戻しました。立体 %1 個").arg(names.size());
-  if (!names.isEmpty())
-    text += QStringLiteral("（") + names.join(QStringLiteral("、")) + QStringLiteral("）");
+  QString text = QStringLiteral("元に戻しました。立体 %1 個").arg(solids);
+  if (!names.isEmpty()) {
+    text += QStringLiteral("（") + names.join(QStringLiteral("、"));
+    if (solids > kUndoNamesSpoken)
+      text += QStringLiteral("、ほか %1 個").arg(solids - kUndoNamesSpoken);
+    text += QStringLiteral("）");
+  }
   return text + QStringLiteral("、部品 %1 個").arg(parts);
 }
 } // namespace
